The table commit tests cover one clean finish of a killed import, but leave several promises of the commit file's rules unchecked. We want tests for a kill after any of the steps, a commit without a count that replaces the table file itself, and an older commit file that holds full paths. An undone import should be shown to lose its new index file, and a read-only call to leave a broken or abandoned commit file alone. Refusal should also cover crossed and reversed renames of the table's own files. A mistake here costs users their data.

The commit file exists so that an import killed half-way can be finished by the next load. The present test for this writes a table with an old count, an old index and a waiting T.IDX.new, so it starts from the state in which no step has been done. A real kill can come after any step, and those later states are where a mistake in finish_commit would hurt most.

The header states the rule for these states: a rename whose source is gone was done, and the count is only ever written as the same number. I want a test that holds the program to that rule. It needs at least two renames, because with a single one there is no state in which one rename is done and another is still waiting.

I therefore use a table, an index T.IDX and a memo file T.DBT, and loop over the number of steps done before the kill, from 0 to 3. With the value 2, the table already counts 3 records, T.IDX already reads "new index" with no T.IDX.new beside it, and T.DBT still reads "old memo" with its .new file waiting. The call has to return kFinished and leave "new memo" in T.DBT.

The value 3 is the easily forgotten end of the range. Every step is done there, and only the commit file is left. The documented meaning of kFinished is that every step was done and the commit file was removed, so I expect kFinished here too, not kNone. Each round gets its own TempDir, so a .new file left by a failing round cannot change what the next round sees.

A second gap is the commit without a count. The rules allow the table itself to be the target of a rename, and kNoCount means that the header count is not written. I start with a table of three records and put one of two records in T.DBF.new. After finishing, the table must equal table_bytes(2, 2) exactly. Choosing a smaller table makes the check sharper, because a count carried over from the old header would show up in the bytes.

The third gap is about older commit files, which hold paths as the program named them, while write_commit now stores bare names. A test cannot produce such a file through write_commit, so the bytes have to be built by hand. The code for that already exists, but it sits inside the loop of the refusal test as two lambdas and a hash loop, where no other test can reach it.

I could copy that block into the new test, but then two copies of the layout and the checksum would have to be kept in step. Moving it into one helper, raw_commit, is better. It takes a TableCommit, just as write_commit does, and keeps each name as given. The refusal test then passes its count and renames to the helper and still gets a file with a valid checksum, so its cases still reach the refusal.

A hand-built file proves something only if its layout is the one the program uses. In the first test I therefore compare what write_commit left on disk with raw_commit for a count of 3 and the bare names T.IDX.new and T.IDX. By the documented layout, that file has 12 bytes before the renames, 11 and 7 bytes for the two names with their lengths, and 4 bytes of checksum, which makes 34 bytes. If the two writers ever drift apart, this check fails and points at the cause.

For the older file, the hand-built rename goes from the full path of T.IDX.new to the full path of T.IDX. The same index path is passed to finish_commit as an own file, so the rename names nothing foreign. I check the read-only call first, which must answer kWaiting, and then the writing call, which must answer kFinished and leave the new index and the new count in place. This also guards against a refusal that becomes too strict and rejects a name merely because it contains a slash.

The test of incomplete and abandoned commits has two gaps of its own. It calls finish_commit only with permission to write, although the rules say that without it nothing is touched. I add a read-only call before it, and check that the commit file still holds c.commit_bytes and that T.IDX.new still reads "new index". I do not pin the exact outcome of that call. The documentation does not say plainly whether a broken file counts as kWaiting or kNone for a reader, so I assert only that it is not kFinished.

The other gap is the undone import. There the table holds one record while the commit wants three, and the rules say that the new files it names are removed with it. The present checks look at the table, the old index and the commit file, so a leftover T.IDX.new would go unnoticed. I check that it is gone, but only when c.records is below 3. For a cut or altered commit file, the rules promise the removal of the commit file and say nothing about the new files, so demanding either result there would be my own invention.

The refusal cases near the place I am changing pair an own target with a foreign source, evil.txt to T.IDX. Two mistakes made purely of the table's own names are missing. T.IDX.new to T.DBF would put an index over the table, and T.IDX to T.IDX.new would move a good index away. Neither has the form NAME.new to NAME for an own file, so both must answer kRefused. A check that looked only at whether each name belongs to the table could let the first one through.

The comment at the top of the file says that the last test builds its commit files byte by byte. That stops being true once the building lives in a helper with several users, so I reword it to name raw_commit. The explanations of the byte order, of the two-byte name length and of why the hash has to be right move along with the code, since a reader of the helper needs them more than a reader of the loop does.

No behaviour of the program changes, and every existing check stays. What I expect in the new cases follows from the documented rules of the commit file and the meanings given for CommitOutcome. The case that most deserves a look when the tests are first run is probably the older file with full paths, because it depends on how the program compares a stored path with the paths that its caller passes.

@@ -3,8 +3,8 @@
  * and a list of renames, closed by a hash. Small table, index and commit files are set up in a
  * temporary folder, then finish_commit is called and both its outcome and the bytes left on disk
  * are compared. Its last argument decides whether it may change files or just report. One test
- * looks at the stored names instead, and the last one builds commit files byte by byte to get
- * names in that write_commit would not store.
+ * looks at the stored names instead. Where a test needs names in the commit file that write_commit
+ * would not store, raw_commit builds the file byte by byte.
  */
 #include "db/table_commit.h"
 
@@ -34,6 +34,34 @@
   return b + std::string(2 * records, 'r');
 }
 
+// The bytes of a complete commit file, put together by hand: unlike
+// write_commit it keeps each name exactly as given.
+std::string raw_commit(const TableCommit& commit) {
+  std::string bytes = "TCMT";
+  // Low byte first: 3 is stored as 03 00 00 00.
+  auto word = [&bytes](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
+  };
+  // A two-byte length, low byte first, then the letters: "T.IDX" is 05 00 and five characters.
+  auto name = [&bytes](const std::string& n) {
+    bytes += static_cast<char>(n.size());
+    bytes += static_cast<char>(n.size() >> 8);
+    bytes += n;
+  };
+  word(commit.count);
+  word(static_cast<uint32_t>(commit.renames.size()));
+  for (const auto& [from, to] : commit.renames) {
+    name(from);
+    name(to);
+  }
+  // 32-bit FNV-1a over everything so far, taken before it is appended. It has to be right: a commit
+  // with a wrong hash counts as incomplete and is removed, so its names would never be looked at.
+  uint32_t h = 2166136261u;
+  for (unsigned char b : bytes) h = (h ^ b) * 16777619u;
+  word(h);
+  return bytes;
+}
+
 TEST(TableCommit, ALoadFinishesWhatAKilledImportLeftHalfDone) {
   TempDir dir;
   const std::string table = dir.file("T.DBF");
@@ -45,6 +73,8 @@
   commit.count = 3;
   commit.renames = {{index + ".new", index}};
   ASSERT_TRUE(write_commit(commit_name(table), commit));
+  // The tests that build a commit file by hand rely on raw_commit using the program's own layout.
+  EXPECT_EQ(read_file(commit_name(table)), raw_commit({3, {{"T.IDX.new", "T.IDX"}}}));
   TableCommit read;
   ASSERT_TRUE(read_commit(commit_name(table), read));
   EXPECT_EQ(read.count, 3u);
@@ -64,6 +94,63 @@
   EXPECT_EQ(read_file(index), "new index");
   EXPECT_FALSE(std::filesystem::exists(commit_name(table)));
   EXPECT_EQ(finish_commit(table, {index}, true), CommitOutcome::kNone) << "nothing left to do";
+}
+
+TEST(TableCommit, ALoadGoesOnFromWhicheverStepTheKillCameAfter) {
+  // The count is the first step, the index the second, the memo file the third. With all three done
+  // only the commit file itself is left to remove.
+  for (int done = 0; done <= 3; ++done) {
+    SCOPED_TRACE("steps done before the kill: " + std::to_string(done));
+    TempDir dir;
+    const std::string table = dir.file("T.DBF");
+    const std::string index = dir.file("T.IDX");
+    const std::string memo = dir.file("T.DBT");
+    write_file(table, table_bytes(done >= 1 ? 3 : 1, 3));
+    // A rename that was done leaves no .new file behind.
+    write_file(index, done >= 2 ? "new index" : "old index");
+    if (done < 2) write_file(index + ".new", "new index");
+    write_file(memo, done >= 3 ? "new memo" : "old memo");
+    if (done < 3) write_file(memo + ".new", "new memo");
+    TableCommit commit;
+    commit.count = 3;
+    commit.renames = {{index + ".new", index}, {memo + ".new", memo}};
+    ASSERT_TRUE(write_commit(commit_name(table), commit));
+
+    EXPECT_EQ(finish_commit(table, {index, memo}, true), CommitOutcome::kFinished);
+    EXPECT_EQ(read_file(table), table_bytes(3, 3));
+    EXPECT_EQ(read_file(index), "new index");
+    EXPECT_EQ(read_file(memo), "new memo");
+    EXPECT_FALSE(std::filesystem::exists(commit_name(table)));
+  }
+}
+
+TEST(TableCommit, ACommitWithoutACountReplacesTheTableItself) {
+  TempDir dir;
+  const std::string table = dir.file("T.DBF");
+  write_file(table, table_bytes(3, 3));
+  // Fewer records than before, so a count kept from the old header would show.
+  write_file(table + ".new", table_bytes(2, 2));
+  TableCommit commit;
+  commit.renames = {{table + ".new", table}};
+  ASSERT_TRUE(write_commit(commit_name(table), commit));
+  EXPECT_EQ(finish_commit(table, {}, true), CommitOutcome::kFinished);
+  EXPECT_EQ(read_file(table), table_bytes(2, 2));
+  EXPECT_FALSE(std::filesystem::exists(table + ".new"));
+}
+
+// Older commit files hold the paths as the program named them, not bare names.
+TEST(TableCommit, AnOlderCommitHoldingFullPathsIsFinishedToo) {
+  TempDir dir;
+  const std::string table = dir.file("T.DBF");
+  const std::string index = dir.file("T.IDX");
+  write_file(table, table_bytes(1, 3));
+  write_file(index, "old index");
+  write_file(index + ".new", "new index");
+  write_file(commit_name(table), raw_commit({3, {{index + ".new", index}}}));
+  EXPECT_EQ(finish_commit(table, {index}, false), CommitOutcome::kWaiting);
+  EXPECT_EQ(finish_commit(table, {index}, true), CommitOutcome::kFinished);
+  EXPECT_EQ(read_file(table), table_bytes(3, 3));
+  EXPECT_EQ(read_file(index), "new index");
 }
 
 TEST(TableCommit, AnIncompleteOrAbandonedCommitChangesNothing) {
@@ -94,7 +181,16 @@
     write_file(index, "old index");
     write_file(index + ".new", "new index");
     write_file(commit_name(table), c.commit_bytes);
+    // Clearing up is left to a command that may write.
+    EXPECT_NE(finish_commit(table, {index}, false), CommitOutcome::kFinished);
+    EXPECT_EQ(read_file(commit_name(table)), c.commit_bytes);
+    EXPECT_EQ(read_file(index + ".new"), "new index");
+
     EXPECT_NE(finish_commit(table, {index}, true), CommitOutcome::kFailed);
+    // The new files of an undone import go with its commit file.
+    if (c.records < 3) {
+      EXPECT_FALSE(std::filesystem::exists(index + ".new"));
+    }
     EXPECT_EQ(read_file(table), table_bytes(1, c.records));
     EXPECT_EQ(read_file(index), "old index");
     EXPECT_FALSE(std::filesystem::exists(commit_name(table)));
@@ -138,6 +234,8 @@
       {"a path up and out", {{"../precious.txt.new", "../precious.txt"}}, kNoCount},
       {"an own file's name through another folder", {{"../T.IDX.new", "../T.IDX"}}, kNoCount},
       {"an own file from a name not its .new", {{"evil.txt", "T.IDX"}}, kNoCount},
+      {"an own file from the .new of another", {{"T.IDX.new", "T.DBF"}}, kNoCount},
+      {"an own file moved away to its .new", {{"T.IDX", "T.IDX.new"}}, kNoCount},
       {"a good rename beside a bad one", {{"T.IDX.new", "T.IDX"}, {"evil.txt", "precious.txt"}}, 3},
       {"a count below the header's", {{"T.IDX.new", "T.IDX"}}, 0},
       {"the new file a link", {{"T.DBF.new", "T.DBF"}}, kNoCount},
@@ -156,29 +254,7 @@
     std::filesystem::remove(table + ".new");
     if (std::string(c.name) == "the new file a link") std::filesystem::create_symlink(precious, table + ".new");
     // Written by hand: write_commit would shorten the names.
-    std::string bytes = "TCMT";
-    // Low byte first: 3 is stored as 03 00 00 00.
-    auto word = [&bytes](uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
-    };
-    // A two-byte length, low byte first, then the letters: "T.IDX" is 05 00 and five characters.
-    auto name = [&bytes](const std::string& n) {
-      bytes += static_cast<char>(n.size());
-      bytes += static_cast<char>(n.size() >> 8);
-      bytes += n;
-    };
-    word(c.count);
-    word(static_cast<uint32_t>(c.renames.size()));
-    for (const auto& [from, to] : c.renames) {
-      name(from);
-      name(to);
-    }
-    // 32-bit FNV-1a over everything so far, taken before it is appended. It has to be right: a
-    // commit with a wrong hash counts as incomplete and is removed, so the refusal would never be
-    // reached.
-    uint32_t h = 2166136261u;
-    for (unsigned char b : bytes) h = (h ^ b) * 16777619u;
-    word(h);
+    const std::string bytes = raw_commit({c.count, c.renames});
     write_file(commit_name(table), bytes);
 
     EXPECT_EQ(finish_commit(table, {index}, false), CommitOutcome::kRefused);
